The peek tests check what the computer's hand looks like only for the first peek of a hand. The second peek, both peeks after Play Again and the peeks in the sound cases would still pass if the cards never turned over. Check for these that the faces appear during a single two-second wait and that the backs return, and that a new hand shows its own cards. Also cover that Show Hand followed by Hide Hand neither uses up nor gives back a peek, and that a video poker peek changes no picture and shows no message. Keep the existing guarantees.

The strongest check on Peek sits in ShowsTheFacesForTwoSecondsThenTheBacksAgain. It hooks platform.onDelay, captures the computer's hand when a 2000 ms delay arrives, and compares that picture with the table's own face-up painting. The remaining peeks get much less attention. TheThirdPeekOfAHandIsRefusedAndANewHandAllowsTwoMore calls mnuPeek_Click twice at the start and twice after cmdPlayAgain_Click, and for those four calls it looks only at messages and counts.

That leaves a real hole. Suppose mnuPeek_Click raises peekCount but skips the repaint whenever the count is already 1. The first-peek test passes, because it makes a single peek. The limit test passes too: the third call still shows "Only 2 peeks per game.." and peekCount is still 2. A player would lose a peek and see nothing, and none of these assertions would notice.

Part of the cause is the helper computerFacesByTable. It sets prfShowHide to kFalse, repaints with refreshHand, restores the setting and returns the picture, but it does not repaint after the restore. The hand on the table therefore stays face up while the setting says it is face down. In the first-peek test this is harmless, because the comparison with the backs comes before the helper is called. In a test that wants to peek again, the helper would leave a misleading starting picture.

So I fix the reference first. One helper takes the value of prfShowHide to paint with, captures the result, restores the saved setting and calls refreshHand once more. With kFalse it gives the faces and with kTrue it gives the backs. Having both from the same helper matters for the hand dealt by cmdPlayAgain_Click, where I want to know that the hand is face down after a peek without relying on how the deal or a computer turn last left the picture.

The second piece is a helper that performs one click on Peek and records what happens. It stores the hand during the 2000 ms wait, the hand after the click returns, the length of each delay, and the messages that this click added. The picture taken during the wait stays null if no such delay occurs. That is useful in itself, because a refused peek then has a definite value to check instead of an absence that each test must detect with its own hook.

The third piece is a shared expectation for an allowed peek. It requires exactly one 2000 ms wait, the table's faces during it, the table's backs afterwards, a difference between the two pictures, and no message. I count only the 2000 ms waits and do not require the whole list to hold one entry. The present first-peek test filters on 2000 and says nothing about other delays, so I should not turn an assumption about them into a failure.

An alternative is to copy the onDelay hook into each test that needs it. That would repeat the capture five or six times, and the repaint problem in the reference would remain. Another is to paint the expected cards through CardLibrary for a reference independent of refreshHand. That would tie these tests to card positions inside the picture, which is the concern of hand painting and is probably better tested there. Here the question is whether a peek shows what the table calls face up, so refreshHand is the right reference.

Consider two peeks in one hand where the second one wrongly keeps the backs. Under the present lines the messages stay empty, peekCount reaches 2 and the limit test passes. Under the new lines the second record has the backs in its during picture, so it differs from the table's face-up painting and also equals the after picture. Two separate expectations fail, and they point at the peek that went wrong.

The new hand deserves one more check. A peek after cmdPlayAgain_Click could show stale faces from the previous deal. The comparison with the table's painting already covers most of that, but I also require the faces seen in the new hand to differ from those seen in the first one. The fake platform draws from a seeded generator, so the two deals are the same on every run, and two shuffles giving the same ten cards in the same order is not a realistic concern.

The refused peek must keep every guarantee it has. Today an ADD_FAILURE in the hook catches any delay, and platform.delayCalls is compared as well. I replace the hook with an expectation that the recorded list of waits is empty, which catches the same thing, and I keep the delayCalls comparison. The message, its title, the unchanged backs and the count of 2 all stay as they are.

For the first peek I keep the direct comparison with the picture taken before the click, because it proves that the player gets back exactly what was there. I also check that prfShowHide is still kTrue and that the menu still reads "Show Hand". Peek turns the cards over only for a moment, so the lasting setting that Show Hand controls must not be left changed behind a picture that looks correct.

Show Hand and Hide Hand share the same picture and the same setting as Peek, yet no test uses them together with a peek that has already been spent. I add a case that peeks once, shows and hides the hand, and then finds peekCount still at 1. The next peek is allowed and brings it to 2, and the one after that is refused with the usual message. If the menu pair cleared the count, a player could peek without limit, and if it added to the count, a peek would be lost. I leave gameStarted alone in this case, since Show Hand is refused once it is set.

In the sound loop, each case resets peekCount and then clicks Peek, so each of those clicks is an allowed peek. Running the shared expectation there shows that the draw affects the sound and not the cards. SCOPED_TRACE carries the rnd value into the failures, because the shared expectation cannot know which case it is serving. The assertion on the number of sounds follows unchanged, and repainting for the reference should not reseed or play anything.

In video poker the present check covers only the count and the delays, although the test's name says that a peek does nothing. Recording the click lets me add that the computer's hand picture is unchanged, that no wait was made and that no message appeared. The messages are taken from this click alone, which matters because this test uses loaded() directly and anything shown during loading must not be counted. All of this is confined to the tests; the program's behaviour stays as it is.

@@ -25,17 +25,52 @@
     }
     QImage computerHand() { return pixelsOf(window().table.picComputerHand.picture()); }
 
-    // The computer's hand as the table paints it face up.
-    QImage computerFacesByTable() {
+    // The computer's hand as the table paints it with prfShowHide at `showHide`: kFalse gives
+    // the faces, kTrue the backs.
+    QImage computerHandByTable(int16 showHide) {
         FrmMain& w = window();
-        // The function clears prfShowHide, repaints with refreshHand, and then restores the
-        // setting without repainting. The returned picture therefore holds the faces, which serve
-        // as the reference for what a peek shows.
+        // The setting is restored and the hand repainted, so a test can go on from here.
         const int16 saved = w.settings.prfShowHide;
-        w.settings.prfShowHide = kFalse;
+        w.settings.prfShowHide = showHide;
         w.refreshHand(kNoSkip, false, true);
+        const QImage painted = computerHand();
         w.settings.prfShowHide = saved;
-        return computerHand();
+        w.refreshHand(kNoSkip, false, true);
+        return painted;
+    }
+
+    // What one click on Peek did.
+    struct PeekRecord {
+        QImage during;        // the computer's hand in the 2000 ms wait; null without that wait
+        QImage after;         // the computer's hand once the click has returned
+        QList<int> waits;     // the length of every delay, in order
+        QStringList messages; // the messages this click added
+    };
+
+    PeekRecord peek() {
+        FrmMain& w = window();
+        PeekRecord record;
+        const auto shownBefore = platform.messages.size();
+        platform.onDelay = [&](int ms) {
+            record.waits << ms;
+            if (ms == 2000) {
+                record.during = computerHand();
+            }
+        };
+        w.mnuPeek_Click();
+        platform.onDelay = nullptr;
+        record.after = computerHand();
+        record.messages = platform.messages.mid(shownBefore);
+        return record;
+    }
+
+    // An allowed peek: the faces during one wait of two seconds, then the backs, no message.
+    void expectFacesThenBacks(const PeekRecord& peeked) {
+        EXPECT_EQ(peeked.waits.count(2000), 1);
+        EXPECT_EQ(peeked.during, computerHandByTable(kFalse));
+        EXPECT_EQ(peeked.after, computerHandByTable(kTrue));
+        EXPECT_NE(peeked.during, peeked.after);
+        EXPECT_TRUE(peeked.messages.isEmpty()) << peeked.messages.join("|").toStdString();
     }
 };
 
@@ -44,21 +79,13 @@
 TEST_F(ExtrasPeek, ShowsTheFacesForTwoSecondsThenTheBacksAgain) {
     FrmMain& w = rummy();
     const QImage backs = computerHand();
-    QImage during;
-    // The hook captures the hand during the 2000 ms wait. After the peek returns, the backs must
-    // be back, and the captured picture must match the table's own face-up painting.
-    platform.onDelay = [&](int ms) {
-        if (ms == 2000) {
-            during = computerHand();
-        }
-    };
-    w.mnuPeek_Click();
-    platform.onDelay = nullptr;
-    EXPECT_EQ(computerHand(), backs);
-    EXPECT_EQ(during, computerFacesByTable());
-    EXPECT_NE(during, backs);
+    const PeekRecord peeked = peek();
+    EXPECT_EQ(peeked.after, backs);
+    expectFacesThenBacks(peeked);
     EXPECT_EQ(w.rummy.peekCount, 1);
-    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("|").toStdString();
+    // The peek is over: the lasting setting and its menu still say that the hand is hidden.
+    EXPECT_EQ(w.settings.prfShowHide, kTrue);
+    EXPECT_EQ(w.menus.mnuShowComputerHand->text(), "Show Hand");
 }
 
 // After two peeks, the third shows one message titled with the program title, does not wait,
@@ -66,25 +93,26 @@
 // allows two more peeks.
 TEST_F(ExtrasPeek, TheThirdPeekOfAHandIsRefusedAndANewHandAllowsTwoMore) {
     FrmMain& w = rummy();
-    w.mnuPeek_Click();
-    w.mnuPeek_Click();
+    const PeekRecord first = peek();
+    expectFacesThenBacks(first);
+    expectFacesThenBacks(peek());
     const int delays = platform.delayCalls;
     const QImage backs = computerHand();
-    // Any delay during the refused peek fails the test.
-    platform.onDelay = [&](int) { ADD_FAILURE() << "the refused peek waited"; };
-    w.mnuPeek_Click();
-    platform.onDelay = nullptr;
+    const PeekRecord refused = peek();
+    EXPECT_TRUE(refused.waits.isEmpty()) << "the refused peek waited";
     EXPECT_EQ(platform.messages, QStringList{"Only 2 peeks per game.."});
     EXPECT_EQ(platform.messageTitles, QStringList{FrmMain::programTitle()});
     EXPECT_EQ(platform.delayCalls, delays);
-    EXPECT_EQ(computerHand(), backs);
+    EXPECT_EQ(refused.after, backs);
     EXPECT_EQ(w.rummy.peekCount, 2);
 
     w.cmdPlayAgain_Click();
     EXPECT_EQ(w.rummy.peekCount, 0);
     platform.messages.clear();
-    w.mnuPeek_Click();
-    w.mnuPeek_Click();
+    const PeekRecord nextHand = peek();
+    expectFacesThenBacks(nextHand);
+    EXPECT_NE(nextHand.during, first.during) << "the new hand shows the old hand's faces";
+    expectFacesThenBacks(peek());
     EXPECT_TRUE(platform.messages.isEmpty());
     w.mnuPeek_Click();
     EXPECT_EQ(platform.messages, QStringList{"Only 2 peeks per game.."});
@@ -102,7 +130,9 @@
         platform.rndAnswers = {rnd};
         // The count is reset before each case, so the two-peek limit never refuses one of them.
         w.rummy.peekCount = 0;
-        w.mnuPeek_Click();
+        // The draw decides the sound alone; the faces are shown whatever it is.
+        SCOPED_TRACE(rnd);
+        expectFacesThenBacks(peek());
         EXPECT_EQ(platform.sounds.size(), plays ? 1 : 0) << "rnd " << rnd;
         if (plays && !platform.sounds.isEmpty()) {
             EXPECT_TRUE(platform.sounds.front().endsWith("/wavs/peek.wav"))
@@ -132,7 +162,7 @@
     EXPECT_EQ(w.menus.mnuShowComputerHand->text(), "Hide Hand");
     EXPECT_FALSE(w.menus.mnuPeek->isEnabled());
     const QImage faces = computerHand();
-    EXPECT_EQ(faces, computerFacesByTable());
+    EXPECT_EQ(faces, computerHandByTable(kFalse));
 
     w.turn.gameStarted = kTrue; // hiding is allowed at any time
     w.mnuShowComputerHand_Click();
@@ -141,6 +171,23 @@
     EXPECT_TRUE(w.menus.mnuPeek->isEnabled());
     EXPECT_EQ(computerHand(), backs);
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("|").toStdString();
+}
+
+// Show Hand followed by Hide Hand neither uses up a peek nor gives one back, and the peek that is
+// left works as before.
+TEST_F(ExtrasPeek, ShowingAndHidingTheHandLeavesThePeekCountAlone) {
+    FrmMain& w = rummy();
+    expectFacesThenBacks(peek());
+    w.mnuShowComputerHand_Click();
+    w.mnuShowComputerHand_Click();
+    EXPECT_EQ(w.rummy.peekCount, 1);
+
+    expectFacesThenBacks(peek());
+    EXPECT_EQ(w.rummy.peekCount, 2);
+    const PeekRecord refused = peek();
+    EXPECT_TRUE(refused.during.isNull());
+    EXPECT_EQ(refused.after, computerHandByTable(kTrue));
+    EXPECT_EQ(refused.messages, QStringList{"Only 2 peeks per game.."});
 }
 
 TEST_F(ExtrasPeek, ShowHandIsRefusedOnceThePlayerHasDiscarded) {
@@ -166,9 +213,13 @@
     EXPECT_FALSE(w.menus.mnuPeek->isEnabled());
     EXPECT_FALSE(w.menus.mnuShowComputerHand->isEnabled());
     const int delays = platform.delayCalls;
-    // mnuPeek_Click is called directly despite the disabled menu, and it must neither count a peek
-    // nor wait.
-    w.mnuPeek_Click();
+    const QImage before = computerHand();
+    // peek() calls mnuPeek_Click directly despite the disabled menu. The click must not count a
+    // peek, wait, repaint the hand or show a message.
+    const PeekRecord peeked = peek();
     EXPECT_EQ(w.rummy.peekCount, 0);
     EXPECT_EQ(platform.delayCalls, delays);
-}
+    EXPECT_TRUE(peeked.waits.isEmpty());
+    EXPECT_EQ(peeked.after, before);
+    EXPECT_TRUE(peeked.messages.isEmpty()) << peeked.messages.join("|").toStdString();
+}
